The first-run end-to-end test accepts its screenshots on file size alone, so a screen that stops being redrawn could yield one picture under several names and still pass. The test should also fail when two of its screenshots are identical, and say which ones.

The test takes five screenshots, from `name-entry` to `gift`, and the present loop asks one thing of each: that its PNG file is larger than 10000 bytes. That catches an empty or nearly blank picture, but it looks at each file by itself. The shot names stand for different moments of the first run, so their pictures should differ. Nothing compares them, although a frozen picture is a failure that an end-to-end run is well placed to notice.

Suppose `tutorial-talk.png` and `spotlight-fish.png` hold the same 50000 bytes. Under the present lines both pass, because 50000 is greater than 10000. With the comparison, `repeatedShots` returns the line "spotlight-fish = tutorial-talk" and the expectation of an empty string fails with that text. When all five files differ, it returns an empty string and the test passes as before.

I compare whole file contents instead of sizes, since two different pictures can happen to have the same size. A map from the contents to the first shot that has them is enough: each later shot with the same contents is named together with that first one, so a single failure message shows every repeat. Reference images would check more, but they would have to be stored and renewed whenever the artwork changes. `testsupport::readFile` already returns a whole file as a string, so reading the pictures needs no new support code.

The size check stays as strict as it is, and it runs first. A missing file therefore still makes `std::filesystem::file_size` throw before any comparison, so absent shots are not mistaken for equal empty ones. Both checks should use the same list of names, so that a screenshot added to it later gets both. The comparison finds only exact repeats: two frames of a stuck scene that differ in a small animation still count as different, which I accept because it avoids false alarms.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
@@ -82,6 +84,19 @@
 )";
 }
 
+// The shots that are the same picture, byte for byte, as an earlier one, as "later = earlier"
+// lines: a screen that is no longer redrawn gives the same picture again.
+std::string repeatedShots(const std::filesystem::path& shots, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> firstWith;  // a picture's bytes -> the first shot that has them
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string picture = testsupport::readFile((shots / (name + ".png")).string());
+        const auto [first, isNew] = firstWith.emplace(picture, name);
+        if (!isNew) out += name + " = " + first->second + "\n";
+    }
+    return out;
+}
+
 TEST(FirstRunE2E, NewPlayerIsLedThroughTheOpeningAndTheTutorialIntoNormalPlay) {
     testsupport::TempDir dir;
     const auto data = dir.path() / "data";
@@ -96,8 +111,10 @@
     ASSERT_EQ(run.exitCode, 0) << output;  // 1: a script line failed, 3: missing assets
     EXPECT_EQ(output.find("missing"), std::string::npos) << output;
 
-    for (const char* shot : {"name-entry", "opening-talk", "tutorial-talk", "spotlight-fish", "gift"})
-        EXPECT_GT(std::filesystem::file_size(shots / (std::string(shot) + ".png")), 10000u) << shot;
+    const std::vector<std::string> taken = {"name-entry", "opening-talk", "tutorial-talk", "spotlight-fish", "gift"};
+    for (const std::string& shot : taken)
+        EXPECT_GT(std::filesystem::file_size(shots / (shot + ".png")), 10000u) << shot;
+    EXPECT_EQ(repeatedShots(shots, taken), "");
 
     const auto save = engine::FileUtils::instance().getValueMapFromFile((data / "data.plist").string());
     EXPECT_EQ(engine::valueAt(save, "_opFlg").asInt(), 1);
